When getentropy fails, for instance on a kernel without getrandom, our arc4random replacement aborts the whole process, although /dev/urandom is usually still there. It should take its value from that device in this case, and abort only when neither source delivers one, so that asking for a random number does not needlessly kill the host.

__wrap_arc4random asks getentropy for the four bytes of value and calls std::abort as soon as the result is not 0. Its comment puts such a failure down to a kernel without getrandom, that is, one older than Linux 3.17. A sandbox that refuses the system call has the same effect. In both situations /dev/urandom is normally still readable, so the abort comes too early. It is also costly, because this code is loaded as a module and std::abort takes down the host process, not just the module.

I keep getentropy as the first choice, since it needs no file descriptor and its successful path should stay as it is. The device becomes the second choice. Returning an error is not possible, because arc4random has no way to report one, and a fixed or time-based value would silently pass for randomness. Ending the process therefore remains right when both sources fail. open, read and close are old glibc functions, so the fallback should not ask for a symbol version that 2.31 lacks. It needs only fcntl.h in addition, for open and its flags.

The device read goes into a small helper that reports success only if read returns exactly sizeof *value. A single read is enough, since Linux does not cut short or interrupt such small reads from /dev/urandom. The descriptor is closed whether or not the read succeeds, and O_CLOEXEC keeps it out of programs that the host starts meanwhile.

Suppose getentropy returns -1 and the device supplies bytes that form 0x1234abcd. Today the process aborts; afterwards the function returns 0x1234abcd. If open returns -1, or read returns 2 instead of 4, the process still aborts. If getentropy returns 0, the device is not opened at all. A test would have to make getentropy fail, probably with a seccomp filter, and check that the call returns while the device is readable and aborts when it is not.

@@ -16,13 +16,15 @@
 // - __libc_single_threaded: glibc's hint that the process has one thread, so
 //   that the runtime may count references without atomic operations. The
 //   module's copy always says no: REAPER runs many threads anyway.
-// - arc4random (std::random_device): getentropy, there since 2.25.
+// - arc4random (std::random_device): getentropy, there since 2.25, or
+//   /dev/urandom where that fails.
 // - _dl_find_object (the unwinder finding the frame table of a code address):
 //   dl_iterate_phdr, as libgcc did before it.
 //
 // Nothing here is exported: the module's version script keeps every symbol
 // but ReaperPluginEntry local.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -93,6 +95,16 @@
 }
 #endif
 
+// Fills *value from /dev/urandom; false when the device cannot be opened or read.
+// One read suffices: Linux neither shortens nor interrupts reads this small.
+bool ReadRandomDevice(std::uint32_t* value) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t count = read(fd, value, sizeof *value);
+  close(fd);
+  return count == static_cast<ssize_t>(sizeof *value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,9 +127,10 @@
 
 std::uint32_t __wrap_arc4random() {
   std::uint32_t value;
-  // Fails only without the kernel's getrandom (Linux 3.17, 2014); glibc's own
+  // getentropy fails without the kernel's getrandom (Linux 3.17, 2014) or where
+  // a sandbox refuses it; the device usually still works then. glibc's own
   // arc4random ends the process when it finds no entropy, too.
-  if (getentropy(&value, sizeof value) != 0) std::abort();
+  if (getentropy(&value, sizeof value) != 0 && !ReadRandomDevice(&value)) std::abort();
   return value;
 }
 
